The application can supply its own handler for the two shared DMA lines, but not for any other device interrupt. The vector table sends the remaining ones, such as USART2, TIM3 or USB, straight to Default_Handler, so using one of them means changing the startup code first. Let the application handle any device interrupt of this part by defining a C-linkage function named after its IRQn_Type entry, with IRQHandler in place of IRQn, for example USART2_IRQHandler. Interrupts without such a function must still end in Default_Handler, and reserved vector slots must stay null.

The vector table treats device interrupts in two ways. IRQ 10 and IRQ 11 carry the names DMA1_Channel2_3_IRQHandler and DMA1_Channel4_5_IRQHandler, and each of these is a weak alias of Default_Handler. A strong definition in the application therefore takes the slot at link time. The other lines that exist on the device are written as IRQ_UNUSED, which the preprocessor turns into Default_Handler itself. That leaves no symbol for the application to override.

The practical effect is easy to miss. Suppose someone writes an extern "C" function called TIM3_IRQHandler, enables TIM3_IRQn and expects it to run. The program compiles and links without complaint, because nothing else uses that name. The first TIM3 request then goes to Default_Handler, which is an endless loop. The function is simply never reached, and only a look at the table explains why.

In numbers, TIM3 is IRQ 16, so its vector is word 16 + 16 = 32, at byte offset 0x80. Under the present lines that word holds the address of Default_Handler whatever the application defines. Under the new lines it holds the address of TIM3_IRQHandler, which is the application's function if there is one and Default_Handler if there is not. For IRQ 10 nothing differs, because its entry and its alias both stay as they are.

The remedy is to extend the mechanism that already serves the DMA lines to the other 25 device interrupts. Each gets a weak alias and its own entry in the table. IRQ_UNUSED then has no users left, so the macro goes. RESERVED stays, because IRQ 17, 18, 20, 24 and 29 have no interrupt on this device and their null entries keep the later handlers in their slots.

For the names I follow IRQn_Type in the device header and replace the suffix IRQn with IRQHandler. The two DMA handlers already follow that pattern, so TIM1_BRK_UP_TRG_COM_IRQn leads to TIM1_BRK_UP_TRG_COM_IRQHandler without any further decision. Somebody who has just passed an interrupt number to an NVIC helper can derive the function name from it.

I could name only the interrupts that the firmware is likely to need next, but that leaves the same trap in place for the rest. Another option is a table of function pointers in RAM with one common dispatcher, so that handlers can be registered at run time. That costs RAM and extra cycles on every interrupt, and it needs a rule for what happens before registration. Weak symbols settle the question at link time and cost nothing at run time.

Linkage needs a word in a comment. The device header declares the two DMA handlers inside extern "C", so an application file that includes it gets C linkage for them automatically. It does not declare the other names, and I am leaving the header alone. A C++ definition of USART2_IRQHandler without extern "C" gets a mangled name, the weak alias stays in force, and the interrupt still ends in Default_Handler. The comment above the device aliases states this requirement, since the linker gives no warning.

The order of the entries is the main risk. The handlers array has a fixed bound of 47, and an initialiser list with too few entries is legal: the tail is filled with null pointers and everything after the gap moves up by one slot. The static_assert after the table compares only sizeof(VectorTable) with 48 * 4, so it cannot detect a forgotten entry. For that reason I put each named handler on its own line with its IRQ number beside it, which lets the table be checked line by line against IRQn_Type.

Counting confirms the layout. The first group supplies IRQ 0 to 9, and the two DMA lines supply 10 and 11. Next come 12 to 16, the two reserved slots 17 and 18, and TIM14 at 19. After the reserved slot 20 come 21 to 23, the reserved 24, 25 to 28, the reserved 29, and finally 30 and 31. That makes 32 device entries, and USB_IRQHandler lands in word 47, the last word of a table of 48.

For an application that defines none of the new names, the table contents do not change, because an alias has the same address as its target. The one case that behaves differently is a program that already contains a C-linkage function with one of these names. Today such a function is ignored by the table, and afterwards it becomes the live handler. That is the intended result, but it is worth a search through the application sources before merging.

The comment above the aliases also has to change. It speaks only of system handlers, although the DMA lines already stand below it, and with 25 more device interrupts it would be plainly misleading. I make it cover handlers in general, say where a missing one ends up, and introduce the device interrupts with a comment of their own that gives the naming rule.

The firmware tests call handlers such as SysTick_Handler and DMA1_Channel2_3_IRQHandler directly, so they do not exercise the table. A useful check works on the linked target image instead. Without overrides, every device slot that is not reserved and has no application handler should hold the address of Default_Handler, and the five reserved slots should be zero. With a test definition of TIM3_IRQHandler and one of USB_IRQHandler, words 32 and 47 should hold those two functions while their neighbours stay unchanged. Checking the last word as well as one in the middle would expose a slipped entry anywhere before it.

@@ -20,14 +20,43 @@
     }
 }
 
-// System handlers the application may leave out.
+// Handlers the application may leave out; a missing one ends in Default_Handler.
+// System exceptions:
 void NMI_Handler(void) __attribute__((weak, alias("Default_Handler")));
 void HardFault_Handler(void) __attribute__((weak, alias("Default_Handler")));
 void SVC_Handler(void) __attribute__((weak, alias("Default_Handler")));
 void PendSV_Handler(void) __attribute__((weak, alias("Default_Handler")));
 void SysTick_Handler(void) __attribute__((weak, alias("Default_Handler")));
+// Device interrupts, named after IRQn_Type with IRQHandler in place of IRQn. The device header
+// declares only the two shared DMA handlers, so a C++ definition of any other one must be
+// marked extern "C" itself; otherwise the alias here silently stays in force.
+void WWDG_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void PVD_VDDIO2_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void RTC_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void FLASH_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void RCC_CRS_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void EXTI0_1_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void EXTI2_3_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void EXTI4_15_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void TSC_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void DMA1_Channel1_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void DMA1_Channel2_3_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void DMA1_Channel4_5_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void ADC1_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void TIM1_BRK_UP_TRG_COM_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void TIM1_CC_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void TIM2_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void TIM3_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void TIM14_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void TIM16_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void TIM17_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void I2C1_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void SPI1_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void SPI2_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void USART1_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void USART2_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void CEC_CAN_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+void USB_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 
 // The stack pointer is loaded again even though the core took it from word 0, because a
 // boot loader that jumps here may not have done so.
@@ -72,7 +101,6 @@
 };
 
 #define RESERVED nullptr
-#define IRQ_UNUSED Default_Handler
 
 extern const VectorTable g_pfnVectors;
 __attribute__((section(".isr_vector"), used)) const VectorTable g_pfnVectors = {
@@ -86,24 +114,37 @@
         RESERVED, RESERVED,  // 12, 13
         PendSV_Handler,
         SysTick_Handler,
-        // IRQ 0-9: WWDG, PVD_VDDIO2, RTC, FLASH, RCC_CRS, EXTI0_1, EXTI2_3, EXTI4_15, TSC, DMA1_Channel1
-        IRQ_UNUSED, IRQ_UNUSED, IRQ_UNUSED, IRQ_UNUSED, IRQ_UNUSED,
-        IRQ_UNUSED, IRQ_UNUSED, IRQ_UNUSED, IRQ_UNUSED, IRQ_UNUSED,
+        WWDG_IRQHandler,             // IRQ 0
+        PVD_VDDIO2_IRQHandler,       // IRQ 1
+        RTC_IRQHandler,              // IRQ 2
+        FLASH_IRQHandler,            // IRQ 3
+        RCC_CRS_IRQHandler,          // IRQ 4
+        EXTI0_1_IRQHandler,          // IRQ 5
+        EXTI2_3_IRQHandler,          // IRQ 6
+        EXTI4_15_IRQHandler,         // IRQ 7
+        TSC_IRQHandler,              // IRQ 8
+        DMA1_Channel1_IRQHandler,    // IRQ 9
         DMA1_Channel2_3_IRQHandler,  // IRQ 10
         DMA1_Channel4_5_IRQHandler,  // IRQ 11
-        // IRQ 12-16: ADC1, TIM1_BRK_UP_TRG_COM, TIM1_CC, TIM2, TIM3
-        IRQ_UNUSED, IRQ_UNUSED, IRQ_UNUSED, IRQ_UNUSED, IRQ_UNUSED,
+        ADC1_IRQHandler,                 // IRQ 12
+        TIM1_BRK_UP_TRG_COM_IRQHandler,  // IRQ 13
+        TIM1_CC_IRQHandler,              // IRQ 14
+        TIM2_IRQHandler,                 // IRQ 15
+        TIM3_IRQHandler,                 // IRQ 16
         RESERVED, RESERVED,  // IRQ 17, 18
-        IRQ_UNUSED,          // IRQ 19 TIM14
+        TIM14_IRQHandler,    // IRQ 19
         RESERVED,            // IRQ 20
-        // IRQ 21-23: TIM16, TIM17, I2C1
-        IRQ_UNUSED, IRQ_UNUSED, IRQ_UNUSED,
+        TIM16_IRQHandler,    // IRQ 21
+        TIM17_IRQHandler,    // IRQ 22
+        I2C1_IRQHandler,     // IRQ 23
         RESERVED,  // IRQ 24
-        // IRQ 25-28: SPI1, SPI2, USART1, USART2
-        IRQ_UNUSED, IRQ_UNUSED, IRQ_UNUSED, IRQ_UNUSED,
+        SPI1_IRQHandler,     // IRQ 25
+        SPI2_IRQHandler,     // IRQ 26
+        USART1_IRQHandler,   // IRQ 27
+        USART2_IRQHandler,   // IRQ 28
         RESERVED,  // IRQ 29
-        // IRQ 30, 31: CEC_CAN, USB
-        IRQ_UNUSED, IRQ_UNUSED,
+        CEC_CAN_IRQHandler,  // IRQ 30
+        USB_IRQHandler,      // IRQ 31
     },
 };
 static_assert(sizeof(VectorTable) == 48 * 4);
